When a check on a position, stick, scroll or delta fails in the input system tests, googletest shows both glm::vec2 values as raw bytes. Whoever reads the failure has to decode floats by hand to learn where the pointer or stick really was. We want each of these vector checks to report both sides as plain numbers, such as (100, 200), next to the expressions that were compared. Two vectors that differ only slightly must not look identical in that text. The comparisons themselves must stay exact, and the wording of the message should be pinned down by a test.

The tests compare many two-component values: pointerPosition, the mouse's position, delta and scroll, the gamepad's leftStick and dpad, and ReadControl on a touchscreen path. Each of them is a glm::vec2, and each is checked with EXPECT_EQ against a glm::vec2 literal. The comparison is correct. The weakness lies in what a failing check tells the reader.

googletest can only print a type in readable form if it finds a stream operator or a PrintTo function for it, or if it knows the type in some other way. The input headers take the type from glm/vec2.hpp, which supplies no stream operator, and none of those headers declares one. googletest therefore falls back to dumping the bytes of the object.

Take the first pointer check, which expects glm::vec2(100, 200). If it fails today, the expected side appears on a little-endian machine as an 8-byte object with the bytes 00-00 C8-42 00-00 48-43. The actual side has the same form. To learn that the pointer was at, say, (100, 0), the reader has to decode IEEE floats or start a debugger. The source line shows the expected numbers, but the actual value is the one that matters, and it is shown nowhere in readable form.

This matters here because the wrong value usually points to the cause. A mouse delta of (0, 0) where (10, 0) is expected suggests that the movement was lost, while (110, 200) suggests that it was measured from the origin. In the same way, a d-pad that reads (0, 0) after SetButton suggests a lookup that remembered a missing control. With readable numbers these cases can be told apart directly from the test output.

The smallest idea would be a PrintTo overload or an operator<< for glm::vec2 in this file, with every EXPECT_EQ left as it is. I decide against it. To be found by argument-dependent lookup, the function would have to live in namespace glm, and it would change how googletest's printer templates are instantiated for that type. If another test file in the same program prints a glm::vec2 without that overload, the two instantiations differ, which violates the one definition rule. A shared header would avoid this, but the need can be met inside this file.

Appending a message with << to each check is the other obvious route, and the bad-path checks in this file already use that style. For vectors it would mean writing the actual expression twice on each line, once for the comparison and once for the text. The two copies could drift apart, and the raw bytes would still be printed above the message.

googletest offers EXPECT_PRED_FORMAT2 for exactly this situation. It passes the source text of both arguments and their values to a function that returns an AssertionResult, so the check stays on one statement and the function owns the wording. I put two functions in an unnamed namespace: VectorText, which turns one vector into text, and SameVector, which compares two vectors and builds the failure message. Internal linkage keeps both out of the way of other test files.

The comparison must not become weaker. SameVector uses the == of glm::vec2, which is the operator that EXPECT_EQ applies now, so a value that fails today still fails. I do not want a tolerance. The tests write values and read them back, and the only arithmetic in their expectations is on small whole numbers such as 110 minus 100, which floats represent exactly. An epsilon could hide a real error.

The precision of the text needs care. A string stream prints six significant digits by default. With that setting, 0.1f and the next float above it both print as 0.1, so a failure could show two identical vectors and leave the reader more confused than the bytes do. I set the precision to max_digits10 of float, which is 9. The two values then print as 0.100000001 and 0.100000009. Short values stay short, because the default float format drops trailing zeros: 100 prints as 100 and 0.5 prints as 0.5.

For the message I keep the layout that googletest uses for EXPECT_EQ, with each expression on its own line and a "Which is:" line below it. If pad.dpad() returns (1, 0) where glm::vec2(0.f) is expected, the present check shows two byte dumps. The new text gives pad.dpad() with (1, 0) beneath it, then glm::vec2(0.f) with (0, 0) beneath it. Keeping the expected expression also means that both string arguments are used, so no unused parameter warning arises.

The checks have to change together, since a mix of byte dumps and numbers within one test would be a new awkwardness. This covers the pointer position and mouse delta, the touchscreen reads, the stick written through WriteControl, and the gamepad and mouse reads before and after the latches. The expected values, the order of the writes and the frame numbers passed to LatchFrame stay as they are.

The arguments pass through a macro, so commas need attention. Those inside glm::vec2(10, 0) are protected by the parentheses. The same holds for braced values such as {0.5f, -1.f} when they sit inside a call to VectorText or SameVector. Each argument is still evaluated once, and the reads are getters in any case. The longest check, on the primaryTouch path, goes onto two lines to stay readable.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the text itself. It pins (100, 200) and (0.5, -1), and it checks that the two neighbouring floats near 0.1 print differently. It also confirms that equal vectors are accepted and that a difference in x alone or in y alone is rejected. Finally, it compares one complete failure message with the expected string, using an AssertionResult that is inspected instead of reported.

The functions need the standard headers limits, sstream and string, and the neighbouring-float case needs cmath for std::nextafter. The opening comment of the file explains how the tests work, so it should also mention how vectors are compared. Otherwise the next person to write a check would naturally reach for EXPECT_EQ and get the bytes back. Nothing outside the tests is affected, because the devices and InputSystem are only read and written through the calls that the tests make already.

@@ -5,9 +5,16 @@
  * state carries over. The same devices are also reached through the primary pointer, the finger
  * events and control paths written as text. Frame numbers must change between latches, because
  * latching the same number again has no effect.
+ *
+ * Vectors are compared with EXPECT_PRED_FORMAT2(SameVector, actual, expected), so that a failure
+ * shows their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +22,49 @@
 #include "engine/input/KeyNames.h"
 
 using namespace engine;
+
+namespace {
+
+// A vector as a failure shows it, such as "(0.5, -1)". The precision is high enough to tell
+// neighbouring floats apart, so a small difference is still visible in the text.
+std::string VectorText(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The comparison is the exact one of EXPECT_EQ. Only the message differs: googletest has no
+// printer for glm::vec2 and would show the raw bytes of both sides.
+::testing::AssertionResult SameVector(const char* actualCode, const char* expectedCode, glm::vec2 actual,
+                                      glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal vectors:\n  " << actualCode
+                                         << "\n    Which is: " << VectorText(actual) << "\n  " << expectedCode
+                                         << "\n    Which is: " << VectorText(expected);
+}
+
+}  // namespace
+
+TEST(VectorMessages, ShowTheNumbersOfBothSides) {
+    EXPECT_EQ(VectorText({100.f, 200.f}), "(100, 200)");
+    EXPECT_EQ(VectorText({0.5f, -1.f}), "(0.5, -1)");
+    // With the default precision of a stream both of these would read "(0.1, 0)".
+    EXPECT_NE(VectorText({0.1f, 0.f}), VectorText({std::nextafter(0.1f, 1.f), 0.f}));
+
+    EXPECT_TRUE(SameVector("a", "b", {1.f, 2.f}, {1.f, 2.f}));
+    // A difference in one axis is enough, whichever it is.
+    EXPECT_FALSE(SameVector("a", "b", {1.f, 2.f}, {1.f, 3.f}));
+    const ::testing::AssertionResult differs =
+        SameVector("pad.dpad()", "glm::vec2(0.f)", {1.f, 0.f}, {0.f, 0.f});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Expected equal vectors:\n"
+                 "  pad.dpad()\n"
+                 "    Which is: (1, 0)\n"
+                 "  glm::vec2(0.f)\n"
+                 "    Which is: (0, 0)");
+}
 
 TEST(Keyboard, KeyDownThisFrameLastsOneFrame) {
     InputSystem input;
@@ -68,14 +118,14 @@
     input.LatchFrame(1);
     EXPECT_TRUE(input.primaryPointerDown());
     EXPECT_TRUE(input.primaryPointerHeld());
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 200));
+    EXPECT_PRED_FORMAT2(SameVector, input.pointerPosition(), glm::vec2(100, 200));
     input.mouse().SetPosition({110, 200});
     input.LatchFrame(2);
     EXPECT_FALSE(input.primaryPointerDown());
     EXPECT_TRUE(input.primaryPointerHeld());
     // The delta is measured between latched frames: x went from 100 to 110 and y stayed, which
     // gives (10, 0).
-    EXPECT_EQ(input.mouse().delta(), glm::vec2(10, 0));
+    EXPECT_PRED_FORMAT2(SameVector, input.mouse().delta(), glm::vec2(10, 0));
     input.mouse().Release(MouseButton::Left);
     input.LatchFrame(3);
     EXPECT_TRUE(input.primaryPointerUp());
@@ -88,7 +138,7 @@
     // nothing, and the touches would not show.
     input.LatchFrame(4);
     EXPECT_TRUE(input.primaryPointerDown());
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 10));
+    EXPECT_PRED_FORMAT2(SameVector, input.pointerPosition(), glm::vec2(10, 10));
     // Finger 7 moves and lifts while finger 4 stays down. Neither may reach the pointer: it
     // remains held at (10, 10), and primaryTouch still reads finger 4.
     ts.Move(7, {520, 10});
@@ -96,13 +146,14 @@
     input.LatchFrame(5);
     EXPECT_FALSE(input.primaryPointerUp());
     EXPECT_TRUE(input.primaryPointerHeld());
-    EXPECT_EQ(input.ReadControl("<Touchscreen>/primaryTouch/position"), glm::vec2(10, 10));
+    EXPECT_PRED_FORMAT2(SameVector, input.ReadControl("<Touchscreen>/primaryTouch/position"),
+                        glm::vec2(10, 10));
     // The lift carries its own position, and that is where the pointer is in the frame of its
     // release, not the last place it was held at.
     ts.Up(4, {12, 14});
     input.LatchFrame(6);
     EXPECT_TRUE(input.primaryPointerUp());
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(12, 14));
+    EXPECT_PRED_FORMAT2(SameVector, input.pointerPosition(), glm::vec2(12, 14));
 }
 
 TEST(FingerEvents, RaisedInOrderOnlyWhileSwitchedOn) {
@@ -146,7 +197,7 @@
     LogCapture cap;
     InputSystem input;
     EXPECT_TRUE(input.WriteControl("<Gamepad>/leftStick", {0.5f, 0.5f}));
-    EXPECT_EQ(input.gamepad().leftStick(), glm::vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, input.gamepad().leftStick(), glm::vec2(0.5f, 0.5f));
     // A key takes its state from the x part of the value, so (1, 0) presses it.
     EXPECT_TRUE(input.WriteControl("<Keyboard>/space", {1.f, 0.f}));
     EXPECT_TRUE(input.keyboard().IsPressed(Key::Space));
@@ -169,11 +220,11 @@
     // These reads come before any write on purpose: they make the devices look for controls that
     // are not there yet. A lookup that remembered "not found" would fail the checks after the
     // latch.
-    EXPECT_EQ(pad.leftStick(), glm::vec2(0.f));
-    EXPECT_EQ(pad.dpad(), glm::vec2(0.f));
+    EXPECT_PRED_FORMAT2(SameVector, pad.leftStick(), glm::vec2(0.f));
+    EXPECT_PRED_FORMAT2(SameVector, pad.dpad(), glm::vec2(0.f));
     // The button is null until the pad has reported it, so callers have to check before using it.
     EXPECT_EQ(pad.buttonSouth(), nullptr);
-    EXPECT_EQ(mouse.position(), glm::vec2(0.f));
+    EXPECT_PRED_FORMAT2(SameVector, mouse.position(), glm::vec2(0.f));
     EXPECT_FALSE(mouse.IsPressed(MouseButton::Right));
 
     // A button write to the d-pad reads back as the vector (1, 0): true becomes 1 in x.
@@ -184,25 +235,25 @@
     mouse.Press(MouseButton::Right);
     mouse.Scroll({0.f, 2.f});
     input.LatchFrame(1);
-    EXPECT_EQ(pad.dpad(), glm::vec2(1.f, 0.f));
-    EXPECT_EQ(pad.leftStick(), glm::vec2(0.f, -1.f));
+    EXPECT_PRED_FORMAT2(SameVector, pad.dpad(), glm::vec2(1.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameVector, pad.leftStick(), glm::vec2(0.f, -1.f));
     ASSERT_NE(pad.buttonSouth(), nullptr);
     EXPECT_TRUE(pad.buttonSouth()->wasPressedThisFrame());
-    EXPECT_EQ(mouse.position(), glm::vec2(40.f, 30.f));
+    EXPECT_PRED_FORMAT2(SameVector, mouse.position(), glm::vec2(40.f, 30.f));
     EXPECT_TRUE(mouse.WasPressedThisFrame(MouseButton::Right));
-    EXPECT_EQ(mouse.scroll(), glm::vec2(0.f, 2.f));
+    EXPECT_PRED_FORMAT2(SameVector, mouse.scroll(), glm::vec2(0.f, 2.f));
 
     // The next frames: a scroll lasts one frame, a press is no longer new, later writes show.
     input.LatchFrame(2);
-    EXPECT_EQ(mouse.scroll(), glm::vec2(0.f));
+    EXPECT_PRED_FORMAT2(SameVector, mouse.scroll(), glm::vec2(0.f));
     EXPECT_FALSE(mouse.WasPressedThisFrame(MouseButton::Right));
     EXPECT_FALSE(pad.buttonSouth()->wasPressedThisFrame());
     mouse.SetPosition({41.f, 30.f});
     mouse.Release(MouseButton::Right);
     pad.SetLeftStick({0.5f, 0.f});
     input.LatchFrame(3);
-    EXPECT_EQ(mouse.position(), glm::vec2(41.f, 30.f));
-    EXPECT_EQ(mouse.delta(), glm::vec2(1.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameVector, mouse.position(), glm::vec2(41.f, 30.f));
+    EXPECT_PRED_FORMAT2(SameVector, mouse.delta(), glm::vec2(1.f, 0.f));
     EXPECT_TRUE(mouse.WasReleasedThisFrame(MouseButton::Right));
-    EXPECT_EQ(pad.leftStick(), glm::vec2(0.5f, 0.f));
-}
+    EXPECT_PRED_FORMAT2(SameVector, pad.leftStick(), glm::vec2(0.5f, 0.f));
+}
